Help text often puts an option that is too long for its column alone on an indented line, with the description beneath it, indented further. BoxText does not treat this layout as an option row. The message box shows the option and its description as separate lines with their terminal indentation, which means nothing in a proportional font. Such an option should become one "option: description" line, including further description lines at the same column. As in other option rows, escapes in it should stay as written. An option with no description beneath it, and dash list items, should look as they do today.

BoxText turns an option table into lines that read well in a message box, but it recognises a row only when the option and its description share a line. When ParseOptionRow returns nothing, the line falls through to the plain branch, which sets descriptionColumn to 0 and pushes the line with its indentation. Help text commonly breaks that assumption: an option wider than the option column stands alone, and its description starts on the next line. ProgramOutput.cpp hands the result of BoxText straight to MessageBoxW, so the user sees leftover terminal spacing exactly where the option is longest.

Take a table whose descriptions begin at column 18. The row "  -h, --help      show this help" becomes "-h, --help: show this help". Below it come "  --output-format <name>" and then two lines indented by 18 spaces, "choose the format" and "of the list". Today the option line is pushed as it is and the column is reset to 0, so the continuation test cannot accept the two description lines. They stay as separate lines, each with its 18 spaces. With the new code the three lines become "--output-format <name>: choose the format of the list".

A second input shows that the result can be wrong as well as untidy. If the line under the lone option is 18 spaces and "choose it. Default: text", the two spaces inside the sentence make ParseOptionRow accept it as a row of its own. The box then shows "choose it.: Default: text" under an unchanged option line. The existing comment in the loop already warns about this trap for continuations, and the same reasoning applies here: the description under a lone option has to be tested before the option row. The new result is "--output-format <name>: choose it. Default: text".

One way to do this is to look ahead: when a line holds only an option, read the next line too and decide at once. That would mix a second line into a loop that otherwise handles one line at a time and carries its state forward. I prefer to extend that state. The lone option is still pushed as plain text, and loneOption remembers it for one line. If the next line describes it, lines.back() is replaced by the joined row; otherwise nothing has to be undone. Setting descriptionColumn to the indent of that description then lets the existing continuation branch collect the remaining lines without any change to it.

The main risk is joining text that is not a table. Indentation alone is too weak a sign, because ordinary prose may also have an indented line with a deeper one below it. ParseLoneOption therefore requires an indented line whose first character is a dash, and after the run of dashes there must be something other than a space. That excludes a list item such as "  - first item" and a rule made only of dashes. A bare "--" is excluded with the rules, which I accept because the two cannot be told apart safely. Trailing spaces after the option are cut, so that they do not end up before the colon.

The line below has conditions too. IsDescriptionOf wants it indented further than the option, not blank, and not starting with a dash. The dash condition matters for an option that is followed by a deeper one, or by a list of its values: joining "--mode" with "- fast" would give "--mode: - fast", which is worse than leaving both alone. When two lone options stand one above the other at the same indent, the second is the one remembered, so only it receives the description that follows. A blank line between option and description ends the search, because loneOption is reset as soon as the next line has been tested.

Escapes need a deliberate choice. Plain lines go through Unescaped, while option rows do not, and the opening comment calls plain text the only form whose escapes are undone. A lone option that gains a description is now a row, so I build it from the raw line and not from the string already pushed. A "\134" in such an entry therefore stays visible, whereas today it is shown as a backslash. This is a visible difference, but it treats both table layouts alike, and help text that mentions the escape probably means it literally.

The row format is now needed in two branches, so I put it in OptionLine to keep the colon and space from drifting apart. The opening comment lists the order in which each line is tried and what is carried between lines. Both statements would become false, so they have to be rewritten along with the loop.

Tests should pin down the joined three-line example and the description with two spaces inside it. They should also cover an option at the end of the text, one followed by a blank line, one followed by a deeper option, and a dash list item with a wrapped second line. Those last four must come out as they do now. A case with "\134" in the description would fix the choice about escapes.

@@ -1,8 +1,10 @@
 /*
  * Rewrites terminal text line by line in a single pass. Each line is tried first as the
- * continuation of the option row above it, then as a new option row, and last as plain text, the
- * only form whose escapes are undone. The column where the latest description began is carried
- * from line to line to recognise continuations.
+ * description of an option that stands alone on the line above, next as the continuation of the
+ * option row above it, then as a new option row, and last as plain text, the only form whose
+ * escapes are undone. Two things are carried from line to line: the column where the latest
+ * description began, to recognise continuations, and the option that stood alone on the line
+ * before. Such an option is pushed as plain text and becomes a row once its description follows.
  */
 #include "platform/win/user/BoxText.h"
 
@@ -51,11 +53,40 @@
     return OptionRow{std::string(line.substr(indent, gap - indent)), std::string(line.substr(description))};
 }
 
+// The one line that an option and its description become.
+std::string OptionLine(std::string_view option, std::string_view description) {
+    return std::string(option) + ": " + std::string(description);
+}
+
+struct LoneOption {
+    std::string option;
+    std::size_t indent;
+};
+
+// "  --output-format <name>": too long for the option column, so its description starts on the
+// next line. The dash tells it from indented prose; a dash before a space is a list item, and
+// dashes with nothing after them are a rule.
+std::optional<LoneOption> ParseLoneOption(std::string_view line) {
+    const std::size_t indent = Indent(line);
+    if (indent == 0 || indent == line.size() || line[indent] != '-') return std::nullopt;
+    const std::size_t name = line.find_first_not_of('-', indent);
+    if (name == std::string_view::npos || line[name] == ' ') return std::nullopt;
+    const std::size_t last = line.find_last_not_of(' ');
+    return LoneOption{std::string(line.substr(indent, last - indent + 1)), indent};
+}
+
+// Text indented further than the option. A dash there starts another option or a list item.
+bool IsDescriptionOf(const LoneOption& option, std::string_view line) {
+    const std::size_t indent = Indent(line);
+    return indent > option.indent && indent < line.size() && line[indent] != '-';
+}
+
 }  // namespace
 
 std::string BoxText(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t descriptionColumn = 0;  // of the option row being continued; 0: none
+    std::optional<LoneOption> loneOption;  // on the line before, still without a description
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -63,6 +94,15 @@
         const std::string_view line = text.substr(start, end - start);
         start = end + 1;
         const std::size_t indent = Indent(line);
+        // The line before pushed the lone option as plain text, so lines.back() is that option; it
+        // is replaced by the whole row, which later lines can continue.
+        if (loneOption && IsDescriptionOf(*loneOption, line)) {
+            lines.back() = OptionLine(loneOption->option, line.substr(indent));
+            descriptionColumn = indent;
+            loneOption.reset();
+            continue;
+        }
+        loneOption.reset();  // only the very next line can describe it
         // Tested before the option row, since a continuation with two spaces inside it would pass
         // for one. A nonzero column means a row was pushed, so lines.back() exists.
         if (descriptionColumn != 0 && indent == descriptionColumn && indent < line.size()) {
@@ -70,11 +110,12 @@
             continue;
         }
         if (const std::optional<OptionRow> row = ParseOptionRow(line)) {
-            lines.push_back(row->option + ": " + row->description);
+            lines.push_back(OptionLine(row->option, row->description));
             descriptionColumn = line.size() - row->description.size();
             continue;
         }
         descriptionColumn = 0;
+        loneOption = ParseLoneOption(line);
         lines.push_back(Unescaped(line));
     }
     std::string out;
